The spin tests for the whole-number edit lean towards stepping up. The mouse test holds the up button only, and the spin checks never take the value below zero or to the bottom of the 64-bit range. A down button that stepped the wrong way, failed to speed up or ran past a negative minimum could go unnoticed. Please cover stepping down as well: the real down button held and pressed again, the speed-up of a held downward spin, and steps that cross zero, stop at a negative minimum or stop at the lowest 64-bit value.

The mouse test searches the spin's QToolButton children for the one whose arrowType() is Qt::UpArrow, holds it with QTest::mousePress, and compares the emitted DeltaPos steps with a list of positive numbers. The other button is never looked up there. If the down button emitted positive steps, or were wired to a fixed step of 1, this test would still pass.

The clock-driven test has a similar gap. After the second Press it makes one Click(-1) with no time passed and expects "21,111", which shows that the direction is respected for a step of 1. It then moves on to the seconds field of the time edit. So the integer spin is not asked for a downward step after it has been held for some time, and the sign is not checked together with the larger increments.

The third gap is at the end of the range. The existing check calls OnDeltaPos(10000) at INT64_MAX and expects one beep and an unchanged text, because the sum would not fit in 64 bits. The mirror case, INT64_MIN less 10,000, overflows just as surely, and code that guards one end can easily miss the other.

What to expect follows from the declared behaviour. CIntEdit keeps a spin step within the limits and beeps when the step would leave them, and CSpinButtonCtrl takes direction 1 for the up button and -1 for the down button. Neither rule makes an exception for negative values, so the downward checks ask for nothing new from the controls.

For the mouse test I move the body into a fixture member, HoldAndClickSpinButton, which takes the arrow to look for and the direction to expect. Two short tests call it, one for each button, and the up test keeps its name. Copying the body would also work, but the wait loop and the hand-moved clock are delicate enough that two copies would soon drift apart. A loop over both arrows inside one test would report a failure of either button under the same test name, which helps less when it breaks.

The shared body needs different limits. At present it sets 0 to INT64_MAX and starts at 0, so a held down button would be refused from its first step and the edit would stay at "0". The DeltaPos list would still fill up, because the spin reports its steps whatever the edit does with them, but the test could say nothing about the value. Limits of -100,000 to 100,000 leave room on both sides, since the whole sequence moves the value by less than 25,000.

With that room the test can also check the text. The expected list has four steps each of 1, 10, 100 and 1000, and two of 10,000, which add up to 24,444. After the hold the edit should therefore show "24,444" for the up button and "-24,444" for the down button. One further click after a fresh press gives "24,445" or "-24,445". The present lines compare only the signal's values, so this also pins that the edit follows the real button.

I keep a single expected list and multiply each entry by direction. The acceleration is then written down once, and the two buttons cannot end up with different expectations by accident. The arrow chooses the button and direction chooses the expected sign, so a swapped pair of buttons fails in both tests. I rely on the down button carrying Qt::DownArrow, as its counterpart carries Qt::UpArrow. That is probably so, and the ASSERT_NE on the found button would say so plainly if it were not.

In the clock-driven test I continue the press that has just given "21,111". Advancing the clock by 3,000,000 microseconds puts the held time at three seconds, where the step is 1000, so Click(-1) should show "20,111". One more second brings the step to 10,000 and the text to "10,111". The time edit's part that follows starts with its own Press, so the extra four seconds on the clock do not disturb it.

For the limits I add the bottom of the range right after the top. With limits INT64_MIN to 0 and the value at INT64_MIN, OnDeltaPos(-10000) should beep once and leave "-9,223,372,036,854,775,808". Then I set limits of -100 to 100 with a step of 5. From 10, a delta of -3 is 15 less, which gives "-5" without a beep. This catches code that treats zero as a floor whatever the minimum is.

The same limits show the stop at a negative minimum. From -95, a delta of -2 would reach -105, so the value should land on "-100" with one beep. A delta of 1 from there should give "-95" silently, which shows that a value resting on its minimum can still leave it. I send these steps through the spin's DeltaPos signal, while the check at the extreme calls the slot directly, like its counterpart at the top.

The cost is some real waiting time, because the down test waits for Qt's repeat timer just as the up test does. I accept that, since the repeat of the real button is exactly what the clock-driven test cannot show. The comment above the shared body has to speak of a button in general, and the one on the expected steps should mention the negative direction.

@@ -61,6 +61,11 @@
         return MessageBeepCount() - before;
     }
 
+    // Holds the integer spin's button with the given arrow under the mouse for more than four
+    // seconds of a hand-moved clock, then clicks it once. direction is the sign its steps must
+    // have: 1 for the up button, -1 for the down button.
+    void HoldAndClickSpinButton(Qt::ArrowType arrow, int direction);
+
     std::string Fields() const
     {
         return (time->GetEdit(0)->text() + "|" + time->GetEdit(1)->text() + "|" + time->GetEdit(2)->text())
@@ -161,6 +166,24 @@
     // that sum. The slot is called directly here, past the spin's signal.
     EXPECT_EQ(BeepsOf([&] { integer->OnDeltaPos(10000); }), 1);
     EXPECT_EQ(integer->GetText(), "9,223,372,036,854,775,807");
+    // At the very bottom the step lands on the minimum in the same way: INT64_MIN - 10,000 does not
+    // fit in 64 bits either.
+    integer->SetLimits(INT64_MIN, 0);
+    integer->SetValue(INT64_MIN);
+    EXPECT_EQ(BeepsOf([&] { integer->OnDeltaPos(-10000); }), 1);
+    EXPECT_EQ(integer->GetText(), "-9,223,372,036,854,775,808");
+    // With a minimum below zero a step down passes zero silently: 10 - 15 is -5.
+    integer->SetLimits(-100, 100);
+    integer->SetStep(5);
+    integer->SetValue(10);
+    EXPECT_EQ(BeepsOf([&] { emit integer->GetSpin()->DeltaPos(-3); }), 0);
+    EXPECT_EQ(integer->GetText(), "-5");
+    // -105 is beyond the minimum of -100; from the minimum the way up is free.
+    integer->SetValue(-95);
+    EXPECT_EQ(BeepsOf([&] { emit integer->GetSpin()->DeltaPos(-2); }), 1);
+    EXPECT_EQ(integer->GetText(), "-100");
+    EXPECT_EQ(BeepsOf([&] { emit integer->GetSpin()->DeltaPos(1); }), 0);
+    EXPECT_EQ(integer->GetText(), "-95");
 }
 
 TEST_F(NumberFieldsTest, AHeldSpinStepsByTheAccelerationTableBySecondsHeld)
@@ -192,6 +215,13 @@
     spin->Press();
     spin->Click(-1);
     EXPECT_EQ(integer->GetText(), "21,111");
+    // The same press held on speeds up downwards too: 1000 at three seconds, 10000 at four.
+    clock.Advance(3000000);
+    spin->Click(-1);
+    EXPECT_EQ(integer->GetText(), "20,111");
+    clock.Advance(1000000);
+    spin->Click(-1);
+    EXPECT_EQ(integer->GetText(), "10,111");
     time->SetValue(0);
     time->GetSpin(2)->Press();
     clock.Advance(2000000);
@@ -201,41 +231,58 @@
     EXPECT_EQ(Fields(), "0|00|00.100");
 }
 
-// The up button held down with the mouse: Qt repeats it on its own timer, and
+// A button held down with the mouse: Qt repeats it on its own timer, and
 // each repeat steps by the time held since the press, 0.25 s more each repeat
 // here (the clock the steps are judged by is moved by hand).
-TEST_F(NumberFieldsTest, HoldingTheRealUpButtonSpeedsUpAndANewPressStartsSlow)
+void NumberFieldsTest::HoldAndClickSpinButton(Qt::ArrowType arrow, int direction)
 {
     Platform::ManualClock clock;
     Platform::ScopedClock scoped(clock);
     parent->show();
-    integer->SetLimits(0, INT64_MAX);
+    // Room on both sides of the starting value, so that no step in either direction is cut short.
+    integer->SetLimits(-100000, 100000);
     integer->SetValue(0);
     CSpinButtonCtrl* spin = integer->GetSpin();
-    QToolButton* up = nullptr;
+    QToolButton* held = nullptr;
     for (QToolButton* button : spin->findChildren<QToolButton*>())
-        if (button->arrowType() == Qt::UpArrow)
-            up = button;
-    ASSERT_NE(up, nullptr);
+        if (button->arrowType() == arrow)
+            held = button;
+    ASSERT_NE(held, nullptr);
     std::vector<int> steps;
     QObject::connect(spin, &CSpinButtonCtrl::DeltaPos, [&steps](int step) { steps.push_back(step); });
 
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(held, Qt::LeftButton);
     for (std::size_t repeats = 1; repeats <= 17; ++repeats) {
         // Waits in real time for Qt's repeat timer. The clock moves only after a step has arrived,
         // so step n is judged at (n - 1) * 0.25 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= repeats; }, 30000)) << repeats;
         clock.Advance(250000);
     }
-    QTest::mouseRelease(up, Qt::LeftButton);
-    // Held 0 to 0.75 s: 1; from 1 s: 10; from 2 s: 100; from 3 s: 1000; from 4 s: 10000.
-    const std::vector<int> expected = {1, 1, 1, 1, 10, 10, 10, 10, 100, 100, 100, 100, 1000, 1000, 1000, 1000,
-                                       10000, 10000};
+    QTest::mouseRelease(held, Qt::LeftButton);
+    // Held 0 to 0.75 s: 1; from 1 s: 10; from 2 s: 100; from 3 s: 1000; from 4 s: 10000. The down
+    // button makes the same steps with a minus sign.
+    std::vector<int> expected = {1, 1, 1, 1, 10, 10, 10, 10, 100, 100, 100, 100, 1000, 1000, 1000, 1000,
+                                 10000, 10000};
+    for (int& step : expected)
+        step *= direction;
     EXPECT_EQ(steps, expected);
+    // The steps add up to 24,444, and the edit has followed them all.
+    EXPECT_EQ(integer->GetText(), direction > 0 ? "24,444" : "-24,444");
 
     steps.clear();
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(steps, std::vector<int>{1}) << "a new press starts again at one";
+    QTest::mouseClick(held, Qt::LeftButton);
+    EXPECT_EQ(steps, std::vector<int>{direction}) << "a new press starts again at one";
+    EXPECT_EQ(integer->GetText(), direction > 0 ? "24,445" : "-24,445");
+}
+
+TEST_F(NumberFieldsTest, HoldingTheRealUpButtonSpeedsUpAndANewPressStartsSlow)
+{
+    HoldAndClickSpinButton(Qt::UpArrow, 1);
+}
+
+TEST_F(NumberFieldsTest, HoldingTheRealDownButtonSpeedsUpAndANewPressStartsSlow)
+{
+    HoldAndClickSpinButton(Qt::DownArrow, -1);
 }
 
 // Seen from outside, the edit and its spin act as one control: window messages sent to the
